Two people who share a name get identical captions in the person detail window, so separate detail windows opened side by side cannot be told apart by title. When another listed person has the same name, the caption should also show the account. Captions of people with unique names should stay as they are.

`loadRecord` hands back only the person's name through `captionText`, and `DetailForm` places that text after the window's own caption. A modified double-click in a list opens a further, separate detail window, so two of them can be open at once. For two live persons both named 张伟, with the accounts zhangwei and zhangwei2, both windows then carry the same title. The account is what separates them, and `SELECT person.*` already fetches it.

I could append the account to every caption, but that would lengthen titles that are already clear and change text people are used to. So I let the query say whether the name is shared. A second scalar subquery beside the one for `deptName` counts the other persons with an equal name. This keeps it to one statement with the same single `recordId` parameter, and the count belongs to the same read as the row. A separate query after the row is found would also work, but it costs another round trip for each person shown.

The count must cover only people this window could show. It therefore requires `visible = 1`, leaves out the person's own id and applies `administrator::notAdministrator()`. That condition names `account` without a qualifier, and inside the subquery this resolves to the inner table `namesake`, which is what I need. A deleted person or the administrator with the same name therefore does not lengthen the caption. An empty account would give empty brackets, so in that case the name stands alone. Names are compared by the database's own equality, so a name stored with an extra blank probably counts as a different one.

With the example above, the caption text is 张伟 for both persons today and becomes 张伟(zhangwei) and 张伟(zhangwei2). A person named 李娜 with no namesake still gives 李娜. A test should pin both of these cases, plus a namesake with `visible = 0`, which must leave the plain name. The count is taken at load time, so a window already open keeps its title until it loads a record again.

@@ -49,11 +49,15 @@
 // until showMissing empties them.
 bool frmPsnDetail::loadRecord(qint32 recordId, QString* captionText) {
     // The department name is looked up among live departments, so a person whose department was
-    // deleted shows an empty one.
+    // deleted shows an empty one. namesakes counts the other persons this window could show under
+    // the same name; the unqualified account in its condition is that of the inner table.
     const db::Recordset row = DE::cn().query(
         QStringLiteral("SELECT person.*, (SELECT deptName FROM department WHERE visible = 1 AND "
-                       "department.id = person.deptID) AS deptName FROM person "
-                       "WHERE visible = 1 AND ") +
+                       "department.id = person.deptID) AS deptName, "
+                       "(SELECT COUNT(*) FROM person AS namesake WHERE namesake.visible = 1 AND "
+                       "namesake.name = person.name AND namesake.id <> person.id AND ") +
+            administrator::notAdministrator() +
+            QStringLiteral(") AS namesakes FROM person WHERE visible = 1 AND ") +
             administrator::notAdministrator() + QStringLiteral(" AND id = ?") + db::Sql::limit(1),
         {recordId});
     if (row.recordCount() == 0)
@@ -65,7 +69,12 @@
         const QString column = key == QLatin1String("deptID") ? QStringLiteral("deptName") : key;
         SuperList1->setValueByKey(key, formkit::cellText(row.value(column)));
     }
-    *captionText = formkit::cellText(row.value(QStringLiteral("name")));
+    // Several detail windows can be open at once, so a name that another person shares is
+    // followed by the account to keep their captions apart.
+    const QString name = formkit::cellText(row.value(QStringLiteral("name")));
+    const QString account = formkit::cellText(row.value(QStringLiteral("account")));
+    const bool hasNamesake = row.value(QStringLiteral("namesakes")).toInt() > 0;
+    *captionText = hasNamesake && !account.isEmpty() ? QStringLiteral("%1(%2)").arg(name, account) : name;
     return true;
 }
 
